The dialog screenshot run saves each dialog as its own PNG, so a visual check means opening the files one after another. Differences in spacing, fonts or button placement between dialogs are easy to miss that way.

Please have a run also produce one overview picture, `Overview.png`, in the same `LUMO_SHOTS_DIR` folder. It should show all pictures of that run together, in the order they were taken and each labelled with its name. The individual PNG files must stay as they are, and the test should fail if the overview cannot be saved.

`shoot` builds a `canvas` for one dialog, draws the grabbed picture over the dimmed backdrop and saves it as `name + ".png"`. The `canvas` is a local variable, so once the function returns, the image exists only as a file. Nothing in the program ever holds two dialogs at once, and comparing them is left to whoever opens the files. Since the header comment says these pictures are for a visual check, a combined sheet belongs to this file's own job.

The sheet needs the finished canvases together with their names. I keep them in a `QVector` of a small `Shot` struct in the anonymous namespace, and `shoot` appends to it right after `p.end()`. Passing a container into `shoot` would be purer, but each call would then carry one more argument that says nothing about the dialog being pictured. Reading the PNG files back from the folder is worse, because the folder can hold pictures from an earlier run under names that no longer exist, and the sheet would show them as current. Collecting in memory limits the sheet to what this run has drawn.

The place of the append matters. `ASSERT_TRUE` around `canvas.save` returns from `shoot` on failure, but only from `shoot`, so the test body carries on. If I stored the shot after that check, a picture whose own file failed to save would also be missing from the overview without any hint there. Storing it before the check keeps the overview complete, while the failed save is still reported as it is today. `QImage` is implicitly shared, so keeping the copy is cheap.

For the layout I use a grid of two columns with equal cells. The dialogs probably differ in size, so the cell takes the largest width and the largest height among the canvases, through `expandedTo`, plus room for a caption line. Equal cells make captions and left edges line up, which is what helps when comparing. A single column would be simpler still, but it gives a tall strip in which few dialogs fit on the screen together. The pictures are drawn unscaled, because scaling would blur the very details the check is about.

Take a dialog of 400 by 240 pixels as an example. The present lines give a canvas of 460 by 300 and one file, and that stays the same. Suppose a run takes five pictures and this canvas is the largest. Each cell is then 460 wide, and with a gap of 20 the sheet is 2 * 480 + 20, that is 980 pixels wide. The row count is (5 + 1) / 2, which is 3, so the last cell stays white. The fourth picture has index 3 and lands in the second column of the second row, with its left edge at 500.

The caption height comes from `QFontMetrics` of the application font, and the painter is given that same font, so the text fits the space reserved for it at any font size. The overview therefore has to be made before `QApplication::setFont(previous)`, while the interface font is still set. Its own `ASSERT_TRUE` only leaves the helper, so the previous font is restored even when saving the sheet fails.

File-scope state can leak between runs when gtest repeats a test in one process. A second pass would then show every dialog twice. I clear the vector once the sheet is painted and before the save is checked, so a failed save does not leave old shots behind either. An empty vector is no concern in practice, because every call of `shoot` stores its canvas unconditionally.

What the test should pin down is that the sheet is written, in the same way as it does for each single picture. Whether the sheet looks right remains for the eye, like the rest of these pictures. I also mention the new file in the header comment. It still has to be checked that `scripts/screenshots-dialogs` does not mind one more PNG in the folder, but it probably only sets the variable and starts the test, as the comment describes.

@@ -1,5 +1,6 @@
 // Pictures of the general dialogs for a visual check: runs only when LUMO_SHOTS_DIR names a folder
-// (scripts/screenshots-dialogs sets it and runs this under Xvfb).
+// (scripts/screenshots-dialogs sets it and runs this under Xvfb). Besides one file per picture, the folder
+// gets Overview.png with all pictures of the run on one sheet.
 #include "DialogEnsureClearCache.h"
 #include "DialogEnsureExist.h"
 #include "DialogMessageBox.h"
@@ -7,12 +8,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+struct Shot
+{
+    QString name;
+    QImage picture;
+};
+
+// The pictures of the current run in the order taken; saveOverview() empties it.
+QVector<Shot> shots;
 
 // Shows the dialog, lets it lay out and paint, and saves it over a dimmed main-window backdrop.
 void shoot(CDialogBase& dialog, const QString& name)
@@ -28,8 +40,37 @@
     p.fillRect(canvas.rect(), QColor(0, 0, 0, 0x66));
     p.drawPixmap(30, 30, picture);
     p.end();
+    shots.append(Shot{name, canvas});
     ASSERT_TRUE(canvas.save(folder + "/" + name + ".png")) << name.toStdString();
     dialog.close();
+}
+
+// Saves all pictures of the run on one sheet, in equal cells, each below its name.
+void saveOverview()
+{
+    const QString folder = QString::fromLocal8Bit(std::getenv("LUMO_SHOTS_DIR"));
+    constexpr int Columns = 2;
+    constexpr int Gap = 20;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + Gap / 2;
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.picture.size());
+    cell.rheight() += captionHeight;
+    const int rows = (shots.size() + Columns - 1) / Columns;
+    QImage sheet(Columns * (cell.width() + Gap) + Gap, rows * (cell.height() + Gap) + Gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const int left = Gap + (i % Columns) * (cell.width() + Gap);
+        const int top = Gap + (i / Columns) * (cell.height() + Gap);
+        p.drawText(QRect(left, top, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop, shots.at(i).name);
+        p.drawImage(left, top + captionHeight, shots.at(i).picture);
+    }
+    p.end();
+    shots.clear();
+    ASSERT_TRUE(sheet.save(folder + "/Overview.png")) << "Overview";
 }
 
 } // namespace
@@ -69,5 +110,6 @@
         dialog.setText("已为你切换到新的教室主题");
         shoot(dialog, "DialogThemeMessageBox");
     }
+    saveOverview();
     QApplication::setFont(previous);
 }
